Several router tests check what the router decides for a path, or what it plans for a request's body, without checking the answer that the request then gets. A redirect decided for a directory could go out with the wrong status, and a body could be refused for an answer that never comes, while these tests still pass. The host route test has a similar gap: it collects two answers together and cannot tell which request was refused. Tie these expectations to the answer each request actually receives, wherever that answer is given immediately.

These tests ask the router two kinds of question without following through. The path tests call `Decide` and look at the `kind` of the result. The body tests call `planBody` and compare its `use` with a table. Neither result is what a client sees, because the client sees what `route` sends. As the tests stand, the decision or the plan can be right while the answer is wrong.

The directory test shows this clearly. It expects `Decide("/html").kind` to be `Kind::redirect` and stops there. If `route` turned that decision into a 404, the test would still pass. With the new check, a GET of `/html` must come back with status 301, so the same mistake fails. `/html%2f`, which is decided as a file, must come back with 200.

The body plan table has the same weakness with more at stake. A plan of `Use::refuse` means that the answer is given without the body, which is only correct if the answer really is one that needs no body, such as a 404, 405, 301 or 400. The table states that for `POST /html`, for example, but records the reason only in a trailing comment, "a redirect". Nothing compares the plan with the answer, so the two could drift apart unnoticed.

I therefore give each table row an expected status next to its `use`. For `POST /page.html` the row now says refuse and 405, and for `GET /page.html` it says discard and 200. The check plans the body and then routes that same request object, in the order in which the HTTP layer does it: the plan comes at the header's end and the route follows.

Some rows cannot be routed this way. `POST /run.php` and `POST /cgi-bin/tool.sh` are planned as `Use::spool` because a program would run, and a unit test should not depend on an installed interpreter or on a one-byte file being executable. `POST /route` is answered from another thread. Those rows keep a status of 0, which means that they are planned only. They are still checked exactly as they are today.

Two rows with commands registered also stay at 0. The multipart row has no body, so what its form parser makes of it is a separate question from the plan. The answer to the GET with `velkoid` in its query depends on the site rules for commands by GET. I prefer to leave both unasserted rather than write down a guess. The urlencoded row with commands is different: its form is empty, no command is named, and the request goes on to a static file that takes no POST, so 405 follows.

The host route test needs another repair. It sends two requests that share one `Answers` object, waits for two answers and compares a multiset of statuses with 200 and 413. The router may finish them in either order, which is why the multiset is there. The cost is that the answers lose their owners. If the request with `a=x+y` received both a 200 with the body "x y" and a 413, while the oversized one received nothing, every present check would pass.

Giving each request its own `Answers` object removes the ambiguity without assuming an order. The request with one field more than `KoMessageLimits::kMaxFormFields` must receive 413, and the `a=x+y` request must receive 200 with "x y". In the double-answer case, the wait on the first object now ends with no answer and its size check fails. I considered telling the answers apart by `answerTicket`, but that would make the test depend on the ticket being copied, which is not its subject.

I also move `router.stop()` ahead of the fatal assertions in that test. At present `ASSERT_EQ(taken.size(), 2u)` leaves the function on failure, so the explicit stop is skipped in exactly the run where something is already wrong. Once both waits have returned, nothing in the test still needs the handler queue, so stopping there is safe.

For the store test, the status alone would prove little, since a stored value and a file are both answered with 200. What distinguishes them is `bodyFile`. While the variable `var` exists, a GET of `/var` must carry an empty `bodyFile`. After the variables are cleared, the same GET must carry `root + "var"`. This confirms that the precedence found in the decision also holds in the answer.

The failure test exists because a file that cannot be examined must not look like the client's mistake. That distinction only matters in the status sent, so the self-referencing link `/loop` now has to be answered with 500. A path below a regular file, a missing program and a 300-character name have to be answered with 404. The router's contract reserves 503 for running out of descriptors, which a link loop does not cause.

To keep this short, the parsing in `FormRequest` moves into a helper that takes header text and an optional body. `FormRequest` still builds the same bytes and keeps its signature, so its callers are unaffected. Another helper routes a request with a fresh sink and expects a result of 1 and exactly one answer, so a request answered twice also fails. It returns a null pointer when there is not exactly one answer, and the status helper turns null into 0, so a failure is reported without a crash.

The plan check used to stop on a request that did not parse completely, through a fatal assertion. The shared helper has to use a non-fatal one because it returns a value, so the plan check adds its own `ASSERT_TRUE(request->Complete())` before going on. Each earlier expectation remains in place or is replaced by a stricter one. Only the tests change, and the new expectations follow the router's documented statuses, so they should hold for the router as it is.

@@ -124,15 +124,41 @@
     std::string root;
 };
 
+// A request received whole; header is its text without the last CR LF pair.
+std::shared_ptr<KoXHeader> Received(const std::string& header, const std::string& body = "") {
+    auto request = std::make_shared<KoXHeader>(0, false, protocol::HTTP);
+    request->AppendInput(header + "\r\n" + body);
+    EXPECT_EQ(request->ConsumeHeader([](KoXHeader&) { return true; }), consume_result::Complete);
+    return request;
+}
+
 std::shared_ptr<KoXHeader> FormRequest(const std::string& method, const std::string& target, const std::string& body,
                                        const std::shared_ptr<Answers>& answers) {
-    auto request = std::make_shared<KoXHeader>(0, false, protocol::HTTP);
-    request->AppendInput(method + " " + target + " HTTP/1.1\r\nHost: x\r\n"
-                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(request->ConsumeHeader([](KoXHeader&) { return true; }), consume_result::Complete);
+    auto request = Received(method + " " + target + " HTTP/1.1\r\nHost: x\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n", body);
     request->answerSink = answers;
     return request;
+}
+
+std::shared_ptr<KoXHeader> GetRequest(const std::string& target) {
+    return Received("GET " + target + " HTTP/1.1\r\nHost: x\r\n");
+}
+
+// The one answer a request gets while it is routed; null (and a failed
+// check) when there is none, or more than one.
+std::shared_ptr<KoXResponseHeader> AnswerAtOnce(KoRequestRouter& router, const std::shared_ptr<KoXHeader>& request) {
+    auto answers = std::make_shared<Answers>();
+    request->answerSink = answers;
+    EXPECT_EQ(router.route("", request), 1);
+    EXPECT_EQ(answers->taken.size(), 1u);
+    return answers->taken.size() == 1 ? answers->taken[0] : nullptr;
+}
+
+// That answer's status, 0 without one.
+std::int32_t StatusAtOnce(KoRequestRouter& router, const std::shared_ptr<KoXHeader>& request) {
+    const auto answer = AnswerAtOnce(router, request);
+    return answer == nullptr ? 0 : answer->statusCode;
 }
 
 // Every request's body was parsed as a form before routing and before the
@@ -179,24 +205,23 @@
 TEST_F(Router, HostRouteReadsTheFormOffTheLoopWithinItsBound) {
     auto handler = std::make_shared<BlockingRoute>();
     services.route = handler;
-    auto answers = std::make_shared<Answers>();
+    // A sink for each request: they may be answered in either order.
+    auto toMany = std::make_shared<Answers>();
+    auto toSound = std::make_shared<Answers>();
     KoRequestRouter router(transceiver, services, config);
     std::string many;
     for (std::size_t i = 0; i <= KoMessageLimits::kMaxFormFields; ++i) many += "a=" + std::to_string(i) + "&";
-    EXPECT_EQ(router.route("", FormRequest("POST", "/route", many, answers)), KoTransceiverServerL1HTTP::answerPending);
-    EXPECT_EQ(router.route("", FormRequest("POST", "/route", "a=x+y", answers)), KoTransceiverServerL1HTTP::answerPending);
-    const auto taken = answers->Wait(2);
-    ASSERT_EQ(taken.size(), 2u);
-    std::multiset<std::int32_t> statuses;
-    for (const auto& answer : taken) statuses.insert(answer->statusCode);
-    EXPECT_EQ(statuses, (std::multiset<std::int32_t>{200, 413}));
+    EXPECT_EQ(router.route("", FormRequest("POST", "/route", many, toMany)), KoTransceiverServerL1HTTP::answerPending);
+    EXPECT_EQ(router.route("", FormRequest("POST", "/route", "a=x+y", toSound)), KoTransceiverServerL1HTTP::answerPending);
+    const auto refused = toMany->Wait(1);
+    const auto served = toSound->Wait(1);
+    router.stop();
     EXPECT_EQ(handler->calls.load(), 1);
-    for (const auto& answer : taken) {
-        if (answer->statusCode == 200) {
-            EXPECT_EQ(answer->Body(), "x y");
-        }
-    }
-    router.stop();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]->statusCode, 413);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0]->statusCode, 200);
+    EXPECT_EQ(served[0]->Body(), "x y");
 }
 
 TEST_F(Router, DefaultDocumentsPreferTheScript) {
@@ -222,6 +247,11 @@
     EXPECT_EQ(Decide("/html").kind, Kind::redirect);
     EXPECT_EQ(Decide("/empty").kind, Kind::redirect);
     EXPECT_EQ(Decide("/html%2f").kind, Kind::file);
+
+    KoRequestRouter router(transceiver, services, config);
+    EXPECT_EQ(StatusAtOnce(router, GetRequest("/html")), 301);
+    EXPECT_EQ(StatusAtOnce(router, GetRequest("/empty")), 301);
+    EXPECT_EQ(StatusAtOnce(router, GetRequest("/html%2f")), 200);
 }
 
 TEST_F(Router, RefusalsComeBeforeTheFileSystemAndTheStore) {
@@ -247,8 +277,19 @@
     auto decoded = Decide("/a%20b");
     EXPECT_EQ(decoded.kind, Kind::store);
     EXPECT_EQ(decoded.decoded, "/a b");
+    // Both are answered 200: the body's file tells them apart.
+    KoRequestRouter router(transceiver, services, config);
+    const auto stored = AnswerAtOnce(router, GetRequest("/var"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->statusCode, 200);
+    EXPECT_EQ(stored->bodyFile, "");
+
     services.variables.clear();
     EXPECT_EQ(Decide("/var").kind, Kind::file);
+    const auto served = AnswerAtOnce(router, GetRequest("/var"));
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->statusCode, 200);
+    EXPECT_EQ(served->bodyFile, root + "var");
 }
 
 TEST_F(Router, CgiPrefixRunsFromTheCgiDirectory) {
@@ -354,6 +395,13 @@
     for (const std::string& path :
          {"/" + longName, "/" + longName + ".php", "/cgi-bin/" + longName, "/sub/" + longName}) {
         EXPECT_EQ(Decide(path).kind, Kind::missing) << path.substr(0, 12);
+    }
+    // The client is told the same difference.
+    KoRequestRouter router(transceiver, services, config);
+    EXPECT_EQ(StatusAtOnce(router, GetRequest("/loop")), 500);
+    for (const std::string& path :
+         {std::string("/page.html/below"), std::string("/cgi-bin/none"), "/" + longName}) {
+        EXPECT_EQ(StatusAtOnce(router, GetRequest(path)), 404) << path.substr(0, 12);
     }
 }
 
@@ -409,6 +457,9 @@
 struct PlanCase {
     const char* request;  // the header, its last CR LF pair left out
     KoBodyPlan::Use use;
+    // What route() then answers at once; 0 where the case is only planned:
+    // its answer takes a program, a handler's thread or a command's form.
+    std::int32_t status = 0;
 };
 
 // What went wrong: every body was held whole until complete, whatever was
@@ -421,34 +472,38 @@
     services.route = std::make_shared<BlockingRoute>();
     services.variables = {"var"};
     const PlanCase withoutCommands[] = {
-        {"POST /page.html HTTP/1.1\r\nHost: x\r\n", Use::refuse},
-        {"GET /page.html HTTP/1.1\r\nHost: x\r\n", Use::discard},
-        {"OPTIONS /page.html HTTP/1.1\r\nHost: x\r\n", Use::discard},
-        {"POST /missing.bin HTTP/1.1\r\nHost: x\r\n", Use::refuse},
-        {"POST /html HTTP/1.1\r\nHost: x\r\n", Use::refuse},  // a redirect
+        {"POST /page.html HTTP/1.1\r\nHost: x\r\n", Use::refuse, 405},
+        {"GET /page.html HTTP/1.1\r\nHost: x\r\n", Use::discard, 200},
+        {"OPTIONS /page.html HTTP/1.1\r\nHost: x\r\n", Use::discard, 204},
+        {"POST /missing.bin HTTP/1.1\r\nHost: x\r\n", Use::refuse, 404},
+        {"POST /html HTTP/1.1\r\nHost: x\r\n", Use::refuse, 301},
         {"POST /run.php HTTP/1.1\r\nHost: x\r\n", Use::spool},
-        {"PUT /run.php HTTP/1.1\r\nHost: x\r\n", Use::refuse},
+        {"PUT /run.php HTTP/1.1\r\nHost: x\r\n", Use::refuse, 405},
         {"POST /cgi-bin/tool.sh HTTP/1.1\r\nHost: x\r\n", Use::spool},
-        {"POST /programs/tool.sh HTTP/1.1\r\nHost: x\r\n", Use::refuse},
+        {"POST /programs/tool.sh HTTP/1.1\r\nHost: x\r\n", Use::refuse, 404},
         {"POST /route HTTP/1.1\r\nHost: x\r\n", Use::spool},
-        {"POST /var HTTP/1.1\r\nHost: x\r\n", Use::discard},
-        {"POST /run.php HTTP/1.1\r\n", Use::refuse},  // no Host
-        {"POST /page.html HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n", Use::refuse},
+        {"POST /var HTTP/1.1\r\nHost: x\r\n", Use::discard, 200},
+        {"POST /run.php HTTP/1.1\r\n", Use::refuse, 400},  // no Host
+        {"POST /page.html HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+         Use::refuse, 405},
     };
     const PlanCase withCommands[] = {
-        {"POST /page.html HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n", Use::keep},
+        // An empty form names no command: on to the file, which takes no POST.
+        {"POST /page.html HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n", Use::keep, 405},
         {"POST /page.html HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n", Use::keep},
-        {"POST /page.html HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n", Use::refuse},
+        {"POST /page.html HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n", Use::refuse, 405},
         {"GET /page.html?velkoid=a HTTP/1.1\r\nHost: x\r\n", Use::keep},
         {"POST /run.php HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n", Use::spool},
     };
     KoRequestRouter router(transceiver, services, config);
     const auto check = [&](const PlanCase& c) {
         SCOPED_TRACE(c.request);
-        KoXHeader request(0, false, protocol::HTTP);
-        request.AppendInput(std::string(c.request) + "\r\n");
-        ASSERT_EQ(request.ConsumeHeader([](KoXHeader&) { return true; }), consume_result::Complete);
-        EXPECT_EQ(static_cast<int>(router.planBody(request).use), static_cast<int>(c.use));
+        const auto request = Received(c.request);
+        ASSERT_TRUE(request->Complete());
+        EXPECT_EQ(static_cast<int>(router.planBody(*request).use), static_cast<int>(c.use));
+        if (c.status != 0) {
+            EXPECT_EQ(StatusAtOnce(router, request), c.status);
+        }
     };
     for (const PlanCase& c : withoutCommands) check(c);
     services.commands = true;
